Two case tables in the FitAndDrawText tests carry a boolean column that steers the loop body. One picks between two sets of expectations for the sake of a single row. The other repeats the one-pixel rectangle just to switch modes, and tests the remaining inputs in one mode only. Make both tables plain lists of inputs, with every nothing-fits input checked both drawing and measuring, and lose no existing check.

Both tables mix inputs with control flow. In the strictness table, bFitsAt20 is false for three rows and true only for "one pixel more each way", and the loop body is an if/else whose two branches share no expectation. So the loop is really two tests joined by a flag, and a reader has to match each row to its branch to learn what is expected. In the nothing-fits table, bMeasureOnly decides whether FitAndDrawText gets &nPoint or NULL. The one-pixel rectangle therefore appears twice, while the empty rectangle, the inverted rectangle and the maximum of 0 are only drawn, and the maximum of -3 is only measured.

For the strictness table I keep the three rows that must shrink and let the loop hold just their four expectations. The one fitting rectangle gets its own Measure call after the loop, with the same three equality checks. Folding the two branches into one conditional expectation would keep the flag and hide the contrast that matters: equality in either direction is too small, and one pixel more in both is enough. The fitting case loses its SCOPED_TRACE label, but it now stands alone, so a failing line identifies it and a comment says what it shows.

For the nothing-fits table I drop the flag and the duplicate row, and make both calls for each remaining row: first with NULL, then with &nPoint. A nested loop over the two modes would also work, but it adds a level of indentation and a second trace label for little gain. Sharing one canvas and one size between the calls is safe because neither call may touch them. If either call draws or writes an extent, the checks that follow see it. They do not say which of the two calls was at fault, and I accept that for the shorter body.

The additional combinations follow from what FitAndDrawText promises: when nothing fits, it draws nothing and writes neither output, whether or not a chosen-point pointer is given. It tries sizes from the maximum down to 1, so a maximum of 0 or -3 leaves no size to try in either mode. The sentinels -7, -9 and -11 remain the starting values, so a stray write stands out.

Take a measured extent of 200 by 30 as an example. "width equal" gives a rectangle of 200 by 31 and must yield fewer than 20 points, both now and afterwards. The rectangle of 201 by 31 must yield exactly 20 points with the same extent; today that goes through the bFitsAt20 branch, afterwards through the separate call. For the inverted rectangle Rect(300, 200, 5, 5), the present loop makes one drawing call, while the new one makes a drawing call and a measuring call before checking the canvas and the size.

@@ -51,27 +51,25 @@
     struct Case {
         const char* name;
         int dx, dy;   // rectangle = measured extent at 20 points plus these
-        bool bFitsAt20;
     } cases[] = {
-        { "width equal", 0, 1, false },
-        { "height equal", 1, 0, false },
-        { "both equal", 0, 0, false },
-        { "one pixel more each way", 1, 1, true },
+        { "width equal", 0, 1 },
+        { "height equal", 1, 0 },
+        { "both equal", 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fit f = Measure(canvas.Dc(), kOneLine, 20, 0, Rect(10, 10, 10 + full.size.cx + c.dx, 10 + full.size.cy + c.dy));
-        if (c.bFitsAt20) {
-            EXPECT_EQ(20, f.nPoint);
-            EXPECT_EQ(full.size.cx, f.size.cx);
-            EXPECT_EQ(full.size.cy, f.size.cy);
-        } else {
-            EXPECT_GE(f.nPoint, 1);
-            EXPECT_LT(f.nPoint, 20);
-            EXPECT_LT(f.size.cx, full.size.cx + c.dx);
-            EXPECT_LT(f.size.cy, full.size.cy + c.dy);
-        }
+        EXPECT_GE(f.nPoint, 1);
+        EXPECT_LT(f.nPoint, 20);
+        EXPECT_LT(f.size.cx, full.size.cx + c.dx);
+        EXPECT_LT(f.size.cy, full.size.cy + c.dy);
     }
+
+    // One pixel more each way is enough for 20 points.
+    const Fit fits = Measure(canvas.Dc(), kOneLine, 20, 0, Rect(10, 10, 10 + full.size.cx + 1, 10 + full.size.cy + 1));
+    EXPECT_EQ(20, fits.nPoint);
+    EXPECT_EQ(full.size.cx, fits.size.cx);
+    EXPECT_EQ(full.size.cy, fits.size.cy);
 }
 
 TEST(FitAndDrawText, ChosenSizeOnlyMeasuresAndDrawsNothing)
@@ -104,21 +102,21 @@
         const char* name;
         int nMax;
         RECT rc;
-        bool bMeasureOnly;
     } cases[] = {
-        { "one pixel rectangle", 32, Rect(5, 5, 6, 6), false },
-        { "one pixel rectangle, measuring", 32, Rect(5, 5, 6, 6), true },
-        { "empty rectangle", 32, Rect(5, 5, 5, 5), false },
-        { "inverted rectangle", 32, Rect(300, 200, 5, 5), false },
-        { "maximum 0", 0, Rect(0, 0, 600, 200), false },
-        { "maximum negative", -3, Rect(0, 0, 600, 200), true },
+        { "one pixel rectangle", 32, Rect(5, 5, 6, 6) },
+        { "empty rectangle", 32, Rect(5, 5, 5, 5) },
+        { "inverted rectangle", 32, Rect(300, 200, 5, 5) },
+        { "maximum 0", 0, Rect(0, 0, 600, 200) },
+        { "maximum negative", -3, Rect(0, 0, 600, 200) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCanvas canvas(600, 200);
         SIZE size = { -7, -9 };
         int nPoint = -11;
-        FitAndDrawText(canvas.Dc(), kOneLine, c.nMax, DT_CENTER | DT_VCENTER, &size, c.bMeasureOnly ? &nPoint : NULL, c.rc);
+        // Drawing, then measuring: neither may leave a trace.
+        FitAndDrawText(canvas.Dc(), kOneLine, c.nMax, DT_CENTER | DT_VCENTER, &size, NULL, c.rc);
+        FitAndDrawText(canvas.Dc(), kOneLine, c.nMax, DT_CENTER | DT_VCENTER, &size, &nPoint, c.rc);
         EXPECT_TRUE(canvas.AllPixels(RGB(255, 255, 255)));
         EXPECT_EQ(-7, size.cx);
         EXPECT_EQ(-9, size.cy);
